The Windows test child can report the arguments it received, but not its environment, so tests cannot check what variables a launched process sees. Add an `env NAME OUT` mode that writes the variable's value to OUT as UTF-8 and ends with status 5 if it is unset.

The child program exists so that a test can start a process and then look at what that process experienced. The `args` mode does this for the command line, writing each argument through `utf8` and `writeText`, and `exit` does it for the status. The environment has no counterpart. A launcher that drops a variable, or mangles a non-ASCII value, would pass every check built on `args` and `exit`. Today a command line of `env TOV_X out.txt` matches neither of those modes nor `sleep`, and it probably ends in the general bad-usage return without writing anything.

I put the new mode next to `args` and `exit`, with an argument check of `argc >= 4` where they have `argc >= 3`, and the same two helpers. Extending `args` to print variables as well would change output that existing tests probably compare exactly. I also prefer one named variable to a dump of the whole block, because the block differs from machine to machine and the test would have to search it. The value is written without a trailing newline, so a test can compare the file content directly.

The value's length is not known in advance, so I ask `GetEnvironmentVariableW` for the size first and allocate to fit, which avoids a fixed limit. The delicate case is a variable that is set but empty, because a zero result alone may not separate it from an unset one. I therefore clear the last error before the size query and treat the variable as unset only when the result is zero and the error is `ERROR_ENVVAR_NOT_FOUND`. An unset variable returns 5 and leaves OUT untouched, while an empty one passes an empty string to `writeText` and returns 0.

With `TOV_X` set to `a b`, the size query gives 4 including the terminator, the second call fills the buffer, and OUT receives the three bytes `a b`. With `TOV_X` unset, the process ends with 5. Tests should pin down both of these, plus an empty value and a non-ASCII one. The usage comment at the top also has to list the mode and its status, since that is where a test author looks for them.

@@ -1,6 +1,9 @@
 // A small stand-in program for the Windows platform tests:
 //   args OUT ...        writes the arguments it received (UTF-8, one a line) to OUT
 //   exit N              ends with status N
+//   env NAME OUT        writes the value of the environment variable NAME
+//                       (UTF-8, no newline added) to OUT; ends with status 5
+//                       and leaves OUT alone if NAME is not set
 //   sleep               waits until it is killed
 //   tree OUT            starts a second "sleep" copy of itself, writes that
 //                       one's process id to OUT, then waits
@@ -86,6 +89,18 @@
     return 0;
   }
   if (mode == L"exit" && argc >= 3) return _wtoi(argv[2]);
+  if (mode == L"env" && argc >= 4) {
+    // A variable can be set but empty, so a size of 0 alone does not mean
+    // that it is missing; the last error tells the two apart.
+    ::SetLastError(ERROR_SUCCESS);
+    DWORD size = ::GetEnvironmentVariableW(argv[2], nullptr, 0);
+    if (size == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return 5;
+    std::wstring value(size, L'\0');
+    ::GetEnvironmentVariableW(argv[2], value.data(), size);
+    // value still holds the terminator that size counts; utf8 stops there.
+    writeText(argv[3], utf8(value.c_str()));
+    return 0;
+  }
   if (mode == L"sleep") {
     ::Sleep(INFINITE);
     return 0;
